A line search can end without the page ever hearing of it. If its worker thread cannot be started, or an exception ends the worker, no result arrives: the cards stay down and no box explains why. In the exception case the loading pop-up is never told to close either.

Both cases should end like any other failed search, with the shown page restored, a box with an error code of their own and a log line, and the loading pop-up closed. The log should also give -99 for a "null" reply, as the result does, instead of 0.

The page depends on a message coming back for the newest search. By the program's own description, the cards are taken down while a search runs, and a search that fails shows them again and says so in a box. That recovery hangs on a `LineSearchResultInfo` arriving in `WM_LTL_LIST_READY`. So I look for the ways in which a search can end without posting one.

The first is at the end of `StartSearch`. When `KvStartDetachedThread` returns false, the code deletes `pJob` and does nothing else. The deletion is right, because no worker exists to own the job, but nobody tells the page. Nothing is logged either, so the user is left with an empty grid and no explanation.

The second is in the worker. `SearchThreadProc` calls `RunSearch` with no handler around it. An exception, for instance `std::bad_alloc` while a large reply is handled, leaves `RunSearch` before it reaches `PostSearchResult`. The thread helpers are documented as not letting exceptions leave the thread's entry, which probably holds for the detached start too, so the program survives and the search just vanishes.

That second path also hurts the main window. `RunSearch` posts `WM_SHOW_LOADING` with 1 as its first act and posts it with 0 as its last statement. An exception in between skips the last statement, so the loading pop-up is asked for and never dismissed. In addition, `pResult` is a raw pointer there, so a result already allocated leaks when something after it throws.

There is a smaller fault in the same reporting. For a reply of the word null, `nResult` is 0 and `pResult->nResult` becomes -99, but the log line is formatted with `nResult`. The log therefore reports a failed search with code 0, while the result sent to the page carries -99. Anyone comparing the box with the log gets two different answers.

The simplest cure is to make the missing cases use the channel that already exists. A small helper, `ReportFailedSearch`, makes a result with a failure code, posts it under the search's number and writes the log line. `StartSearch` calls it when the thread does not start, and `SearchThreadProc` calls it from a `catch (...)`. The page then needs no new recovery code, because it receives an ordinary failed result.

I considered restoring the page directly inside `StartSearch` when the start fails. That would open a modal box in the middle of whatever called `StartSearch`, before the caller has finished its own work. Posting the message lets the caller return first and keeps one order of events for all failures. It also keeps the check of the search number meaningful: if another search is started before the message is handled, the older failure is dropped like any other outdated result.

The handler belongs in `SearchThreadProc` and not inside `RunSearch`. By the time the catch block runs, the stack of `RunSearch` is unwound, so the lock on `g_searchLock` is released and the memory held by the request and the reply is free again. That is the best moment to allocate the small failure result. It also leaves the request code in `RunSearch` as it is, without another level of nesting.

Unwinding alone does not close the loading pop-up, so I tie the two messages to an object. `LoadingNotice` posts 1 in its constructor and 0 in its destructor, and does neither when the window handle is null. It is declared before the block that takes the lock, so on the normal path the 0 still goes out after the result is posted and the lock is released. On the exception path the 0 goes out before the failure result, which is harmless, since the pop-up is then asked to close before the box appears.

The result in `RunSearch` becomes a `std::unique_ptr`, and its pointer is released into `PostSearchResult`. That function already deletes the result when the message cannot be posted, so its contract stays as it is. Nothing after that call in `RunSearch` does real work, so an exception cannot realistically follow a posted result and produce a second one for the same search.

The new cases need codes. I take -98 for a search that never started and -97 for one that an exception broke off, next to the existing -99 and -1. Reusing -1 would be misleading, because it means a reply that could not be read. It still has to be checked that the HTTP layer does not return -98 or -97 itself; a clash would only blur the number in the box, not the recovery.

Take a search numbered 4 whose thread cannot be started. Under the present lines the job is deleted and no message with number 4 is ever posted. Under the new lines the job is deleted, `WM_LTL_LIST_READY` is posted with 4 and a result whose `nResult` is -98, and the log gets the failure line with -98. For a null reply, today's log line ends in 0 and the new one ends in -99. For an HTTP status of 500 the code in both the log and the result is 500 before and after.

The order inside `ReportFailedSearch` matters. The log line needs memory and a file, and after an exception either may fail again. Posting first means that the page recovers even when the log cannot be written. The helper for the log, `WriteFailureLog`, keeps the existing text and the check for a null `GetCommonData`, and the ordinary failure branch uses it too, so the two places cannot drift apart.

A test should pin down three things. A failed thread start should lead to a failed result under the current search number, with the shown page back on screen. A worker that throws should lead to the same, plus one `WM_SHOW_LOADING` with 0 for the one with 1. A reply of null should log -99. A regular successful search deserves a check as well, namely that its result is still posted exactly once and before the loading pop-up is told to close.

@@ -1,5 +1,6 @@
 // The line directory's search: the job on the UI thread, the request on a
-// worker, the result back on the UI thread.
+// worker, the result back on the UI thread. A search that cannot be started,
+// or that an exception breaks off, comes back the same way: as a failed one.
 #include "client/lines/ModuleLTLLineDlg.h"
 #include "common/ServiceRequest.h"
 #include "common/HttpRequest.h"
@@ -27,6 +28,51 @@
     if (!::PostMessageW(hPage, WM_LTL_LIST_READY, (WPARAM)nSeq, (LPARAM)pResult))
         delete pResult; // the page is gone
 }
+
+// Failures of the search itself, where there is neither an HTTP result nor a
+// reply to take a code from.
+const int g_nSearchNotStarted = -98; // no thread for the worker
+const int g_nSearchBrokenOff = -97;  // an exception ended the worker
+
+void WriteFailureLog(int nResult)
+{
+    CString strLog;
+    strLog.Format(L"零担专线查询失败，错误码%d", nResult);
+    CCommonData* pData = GetCommonData();
+    if (pData)
+        pData->WriteLog(strLog);
+}
+
+// For a search that has posted no result of its own: the page gets a failed
+// one, so that it shows its lines again. The log comes last: after an
+// exception it may fail as well.
+void ReportFailedSearch(HWND hPage, int nSeq, int nResult)
+{
+    LineSearchResultInfo* pResult = new LineSearchResultInfo;
+    pResult->nResult = nResult;
+    PostSearchResult(hPage, nSeq, pResult);
+    WriteFailureLog(nResult);
+}
+
+// The loading pop-up of one search: asked for at the start and taken down
+// when the search is left, by an exception too. A null window: none shown.
+class LoadingNotice
+{
+public:
+    explicit LoadingNotice(HWND hMainWnd) : m_hMainWnd(hMainWnd) { Post(1); }
+    ~LoadingNotice() { Post(0); }
+    LoadingNotice(const LoadingNotice&) = delete;
+    LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+private:
+    void Post(WPARAM bShow)
+    {
+        if (m_hMainWnd)
+            ::PostMessageW(m_hMainWnd, WM_SHOW_LOADING, bShow, 0);
+    }
+
+    HWND m_hMainWnd;
+};
 } // namespace
 
 void CModuleLTLLineDlg::StartSearch()
@@ -51,20 +97,32 @@
     pJob->strSearchText = m_strSearchText;
     pJob->pNewestSeq = m_pNewestSeq;
     if (!KvStartDetachedThread(SearchThreadProc, pJob))
+    {
         delete pJob;
+        // Posted, not handled here: the caller finishes before the box opens.
+        ReportFailedSearch(m_hWnd, nSeq, g_nSearchNotStarted);
+    }
 }
 
 UINT __cdecl CModuleLTLLineDlg::SearchThreadProc(LPVOID pParam)
 {
     std::unique_ptr<SearchJobInfo> pJob((SearchJobInfo*)pParam);
-    RunSearch(*pJob);
+    try
+    {
+        RunSearch(*pJob);
+    }
+    catch (...)
+    {
+        // It was left before its result was posted; the request lock is free
+        // again and the loading pop-up taken down.
+        ReportFailedSearch(pJob->hPage, pJob->nSeq, g_nSearchBrokenOff);
+    }
     return 0;
 }
 
 void CModuleLTLLineDlg::RunSearch(const SearchJobInfo& job)
 {
-    if (job.hMainWnd)
-        ::PostMessageW(job.hMainWnd, WM_SHOW_LOADING, 1, 0);
+    LoadingNotice loading(job.hMainWnd);
     {
         std::lock_guard<std::mutex> lock(g_searchLock);
         // A newer search is on its way: this one has nothing left to show.
@@ -82,7 +140,7 @@
             CString strReply;
             int nResult = SendServiceRequest(g_strUrlSocialFirmsSearch, request, HTTP_VERB_POST, true, strReply);
             CCommonData* pData = GetCommonData();
-            LineSearchResultInfo* pResult = new LineSearchResultInfo;
+            std::unique_ptr<LineSearchResultInfo> pResult(new LineSearchResultInfo);
             pResult->nResult = nResult;
             if (nResult == 401)
                 PostSessionExpired();
@@ -90,10 +148,7 @@
             {
                 if (nResult == 0)
                     pResult->nResult = -99;
-                CString strLog;
-                strLog.Format(L"零担专线查询失败，错误码%d", nResult);
-                if (pData)
-                    pData->WriteLog(strLog);
+                WriteFailureLog(pResult->nResult); // the code the page shows
             }
             else if (!ParseLineSearchReply(strReply, pResult->lines, pResult->nTotal))
             {
@@ -104,11 +159,9 @@
                     pData->WriteLog(L"零担专线所获取的数据解析失败");
                 }
             }
-            PostSearchResult(job.hPage, job.nSeq, pResult);
+            PostSearchResult(job.hPage, job.nSeq, pResult.release());
         }
     }
-    if (job.hMainWnd)
-        ::PostMessageW(job.hMainWnd, WM_SHOW_LOADING, 0, 0);
 }
 
 LRESULT CModuleLTLLineDlg::OnLineListReady(WPARAM wParam, LPARAM lParam)
